Integer and time fields lose precision on the way to the live viewers. Their numbers are written with nine significant digits, so the SFInt32 value 2147483647 arrives as 2.14748365e+09, and a time given in seconds since 1970 loses its last whole seconds and its fraction. A viewer then shows or computes with a value the world does not hold.

Send SFInt32, MFInt32, SFTime and MFTime values with enough digits that a viewer reads back exactly the same number. Numbers of the other field types, and integers and times that nine digits already reproduce, should keep the text they have today.

Every numeric field goes through the same path here. fieldValue reads the elements into a vector of doubles and hands each one to number, which formats it with "%.9g". The field type decides only whether a lone value is written bare or as a list. It has no influence on how many digits are written, and that is the cause of the loss.

Nine significant digits are the right amount for a single-precision float, because they identify any such value. They are too few for the other two kinds of number that VRML97 has. A 32-bit integer can need ten digits, and a time is a double, which can need up to seventeen. For the SFInt32 value 2147483647 the present format gives 2.14748365e+09, which a viewer reads as 2147483650. For the SFTime value 1700000000.25 it gives 1.7e+09, so the quarter second is gone, and a time 4 seconds later would have its seconds rounded away too.

Raising the precision for everything is the obvious shortcut, but it would harm the float types. A float 0.1 widened to double is not the double 0.1, so seventeen digits would expose the rounding as a long tail such as 0.10000000149011612. Colours, vectors and rotations would get longer texts without carrying any more information. So the number of digits has to depend on the field type: nine stays the limit by default, and SFINT32, MFINT32, SFTIME and MFTIME may go up to seventeen.

I decide by fieldType rather than by the class identifier from getExtValueType. The class says how the host naturally receives a value, and I would have to check for each field type whether an integer is really reported as an integer class. The field type states directly what the number is. SFIMAGE stays at nine digits: whether its host form ever holds numbers with more digits than that still has to be checked, and it is neither an integer field nor a time field.

For the four exact types I do not want a fixed seventeen digits either, since a time of 0.1 would then become 0.10000000000000001. Instead number starts at nine digits and adds one at a time until strtod reads the text back as the same double. Seventeen digits always suffice for a finite double, so the loop ends with a faithful text. With the limit at nine, the loop body runs once and produces exactly the text of the present format, so the other types do not change.

With this, 2147483647 fails the comparison at nine digits and passes at ten, giving 2147483647. The time 1700000000.25 needs twelve digits and comes out as 1700000000.25. A value that nine digits already reproduce stops at the first attempt, so 123456789 keeps its text, and 1000000000 is still written as 1e+09, which is a valid JSON number with the exact value. Starting the loop at nine is what keeps these texts stable for viewers that already receive them.

The remaining edge cases need little. NaN and infinity still return null before any formatting. The 32-character buffer is large enough, because seventeen digits with sign, point and a three-digit exponent take 24 characters. Both uses of number in fieldValue must pass the limit, the bare single value and the list, otherwise SFInt32 would be exact while MFInt32 stayed rounded. The extra formatting costs at most nine attempts per number, and most integers need just one.

LiveChannel and WatchedFieldMirror build their messages through fieldChangedMessage, whose signature stays as it is, so they need no change. LiveChannelTest already compares fieldValue with an expected JSON text, which is the natural place for new cases. They should pin 2147483647 and -2147483648 for SFInt32, a list with such a value for MFInt32, 1700000000.25 for SFTime, and a time of 0.1 that stays short. An SFFloat of 0.1 should be pinned as well, so that nobody later extends the longer format to the float types.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarnview::live {
@@ -19,12 +20,36 @@
 constexpr int classChar = 4;
 constexpr int classDouble = 6;
 
+// Significant digits that identify any single-precision value, and any double. A float written
+// with more than nine would only show the rounding of its stored form.
+constexpr int singleDigits = 9;
+constexpr int doubleDigits = 17;
+
+// The most digits a number of this field type may be written with. Integers and times go past
+// single precision: 2147483647 has ten digits, and so have the whole seconds of a present-day time.
+int maxDigitsFor(int fieldType) {
+    switch (fieldType) {
+        case VrmlField::SFINT32:
+        case VrmlField::MFINT32:
+        case VrmlField::SFTIME:
+        case VrmlField::MFTIME:
+            return doubleDigits;
+        default:
+            return singleDigits;
+    }
+}
+
 // With nine significant digits, 0.1 gives "0.1" and 1e20 gives "1e+20", both valid JSON numbers.
-std::string number(double value) {
+// When maxDigits allows more, digits are added only until the text reads back as the same value:
+// 2147483647 gives "2147483647", while 0.1 is still "0.1".
+std::string number(double value, int maxDigits) {
     // JSON has no NaN or infinity; a viewer gets null for them rather than a broken message.
     if (!std::isfinite(value)) return "null";
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    for (int digits = singleDigits; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -81,9 +106,10 @@
     if (classId < classDouble) return "null";
     std::vector<double> values(rows * cols);
     if (!field.getExtValue(classDouble, values.data())) return "null";
+    const int maxDigits = maxDigitsFor(field.fieldType());
     // A non-multiple type with one value, such as a single float, is a bare number; a three-value
     // vector stays a list.
-    if (!VrmlField::isMultiple(field.fieldType()) && values.size() == 1) return number(values[0]);
+    if (!VrmlField::isMultiple(field.fieldType()) && values.size() == 1) return number(values[0], maxDigits);
     // Column-major as the host reads it; row by row here, as the value is written in a file.
     std::string out = "[";
     for (std::size_t r = 0; r < rows; ++r) {
@@ -91,7 +117,7 @@
             if (r > 0 || c > 0) out += ',';
             // Stored column by column: with rows 2 and cols 3, position (r 0, c 1) is
             // values[1*2+0], the third element, written second.
-            out += number(values[c * rows + r]);
+            out += number(values[c * rows + r], maxDigits);
         }
     }
     return out + "]";
